The tests that store shipping tickets in a job's history read back the quantities of each ticket, but not which mark each quantity belongs to. Two stored tickets with one piece each could change places without a failure, and the texts stored with a ticket go unchecked. The tests should verify the marks, the quantities, the date and the customer PO of the stored tickets after a replacement, a cancelled print and a failed write. They should also cover a new ticket made beside stored ones, because a shipping record that names the wrong mark is worthless.

The production-control history records what was shipped, when, and under which customer order. The tests in this file write to it in several ways, but StoredQuantities, the helper they use to look at a stored ticket, returns only a vector of quantities. ReadShippingTicket also fills marks with the record position of every line, and a header with the ticket's texts. The helper discards both, so no caller can check them.

The weakness is easiest to see in the test that retrieves ticket two of three and stores it again. It starts from one piece of record 1, two pieces of record 2 and one piece of record 3, and afterwards it expects {1}, {2, 1} and {1}. Suppose the replacement exchanged tickets 1 and 3. Ticket 1 would then hold record 3 with quantity 1, the present helper would still return {1}, and the test would pass. The comment above the stored tickets says that a change to ticket 1 or 3 would be noticed, and for this exchange that is not true.

With pairs of record and quantity the same fault gives {{3, 1}} for ticket 1, where the test expects {{1, 1}}, so it fails at once. For ticket 2 the expected value becomes {{2, 2}, {2, 1}}. This also states that the added second line is for the same mark as the first, which {2, 1} alone cannot say.

The dates have a similar gap. Only TicketDates[1] is compared, so the dates of the two untouched tickets could change without a failure. StoredTicketCount refreshes the whole list, and the existing comment on the date check says so. All three dates are therefore available at no further cost.

I replace StoredQuantities with a reader that returns the lines as pairs together with the header. An alternative is to keep the quantities helper and put a second one for marks beside it. Then each test would have to remember to call both, and a forgotten call would bring the same gap back. StoreTicket already takes its lines as (record, quantity) pairs, so a shared alias lets a test write a ticket and its expectation in the same notation.

On top of the reader I want one routine that compares lines, date and customer PO of a stored ticket. It takes the date from TicketDates, which is valid only after StoredTicketCount has run, so its comment has to state that precondition. I prefer this to recounting inside the routine, since the count also refreshes the shipment history in the workspace and one call per stage is enough. The tests assert the count first, which also keeps the index into TicketDates within the tickets that exist. A SCOPED_TRACE with the ticket number tells the reader which ticket differs.

To tell tickets apart by their header, StoreTicket needs a customer PO to store. At present it passes an empty TTicketSpecificInformation, so every prepared ticket has the same blank texts and a mix-up of headers would be invisible. I make the PO a required argument, because each test that prepares a history benefits from distinct values. CustomerPo is a good choice for the mark of identity: it is one of the texts the history format keeps, and the print dialog has an entry for it, eCustomerPo.

In the retrieval test I type a new PO into the print dialog before printing. Tickets 1 and 3 must keep PO-1 and PO-3, while ticket 2 must carry PO-2B and not the PO-2 it was stored with. This relies on the dialog's entries being taken over before the history is written. That is the order TReportDialog documents: BeforeChoosingDestination is called once the common entries are in the options. The ticket's own entries probably follow the same order, since a header stored without them would be of no use to the user.

The cancelled print deserves the same treatment. The first Print returns 1 and the ticket is stored all the same, and today only its quantities 2 and 1 are checked. The composed ticket should read back as {{2, 2}, {1, 1}}, dated 03/07/2026, with the typed PO. Contract and project are worth a check here too, because they should reach the history from the job's options without anybody typing them; I expect C-100 and NORTH WING, the values the fixture gives the job. After the second Print I repeat the comparison, so that a rewrite of the one stored ticket would show and not just a duplicate.

In the test of the failed write, the byte comparison already proves that the old history survives the failure. What the retry leaves in the history is checked only by a count of 2. A retry that overwrote the old ticket's content and added another would satisfy that count. Comparing both tickets closes this: ticket 1 must still be {{3, 1}} of 03/01/2026 with PO-1, and ticket 2 the composed one with PO-2.

One path that starts from stored tickets still needs a case of its own: the user is offered the list and chooses to create a new ticket. The retrieval test covers the replacing branch, and choosing the wrong branch here would overwrite a customer's record. I store B1 x 1 and A7 x 1, click btnCreateNewTicket, and expect an empty ticket with 0, 1 and 3 pieces remaining for A7, B1 and B2. Then I ship two pieces of B2 and expect them as ticket 3.

That new test can also check when the writing happens. The builder's contract is that nothing is written until the ticket is printed, so the history's bytes are compared after Done and before Print. The date is set to yesterday in the history dialog, and the expected text is formatted from the same QDate as two-digit month and day with a four-digit year, which is how the history gives its dates. The choose dialog cannot be closed while it fills its list, so the step waits for both entries before it clicks.

The record numbers in the expectations rest on job order: 1 is B1, 2 is B2 and 3 is A7, as the comment in StoreTicket states. ReadShippingTicket gives positions among the records currently in the workspace, so a print run that reordered them would disturb the comparison. The report works in entry order, so this is probably safe, but it is the first thing to look at if a pair has an unexpected record number.

No existing check is weakened. The quantity comparisons become part of the pair comparisons, the single date check becomes part of the per-ticket one, and the count checks that precede a comparison become assertions, so that a missing ticket stops the test before it is read. Everything stays inside the tests and uses calls the fixture already makes, so the program itself behaves as before.

@@ -155,8 +155,19 @@
     Child<QLineEdit>(form, "edtQuantity")->setText(quantity);
     Click(form, "btnAddMarkAndQuantity");
   }
-  // A ticket of (record, quantity) lines stored in the history on date.
-  void StoreTicket(const std::vector<std::pair<int, int>>& lines, const std::string& date) {
+  // The (record, quantity) lines of a ticket, in ticket order.
+  using TicketLines = std::vector<std::pair<int, int>>;
+  // A ticket as the history gives it back.
+  struct StoredTicketData {
+    TicketLines lines;
+    TTicketSpecificInformation header;
+  };
+
+  // A ticket of these lines stored in the history on date. The customer PO goes into its header,
+  // so that tickets with a PO each can be told apart by more than their lines.
+  void StoreTicket(const TicketLines& lines, const std::string& date, const std::string& customerPo) {
+    TTicketSpecificInformation header{};
+    header.CustomerPo = customerPo;
     // Reading the job fills shipping_ticket_info, which the history writer is given below. The
     // pairs refer to records of this reading: 1 is B1, 2 is B2 and 3 is A7.
     ReadTicketJob(job, 2, false);
@@ -168,18 +179,29 @@
     // With no replacement asked for, every call adds a further ticket, so the order of the calls
     // gives the tickets their numbers 1, 2, 3.
     WriteShippingTicket(job, static_cast<int>(lines.size()), job.Shipping.shipping_ticket_info, marks,
-                        quantities, FileExists(HistoryPath()).Present(), false, 0, date,
-                        TTicketSpecificInformation{});
-  }
-  // Quantities of each line of stored ticket n.
-  std::vector<int> StoredQuantities(int n) {
+                        quantities, FileExists(HistoryPath()).Present(), false, 0, date, header);
+  }
+  // Stored ticket n, its lines in the form StoreTicket takes them.
+  StoredTicketData StoredTicket(int n) {
     // The arrays are as long as a ticket can be. The reader reports through count how many lines
-    // were stored, and the rest is cut off so that the result compares directly with a short list.
+    // were stored, and only those are returned, so the lines compare directly with a short list.
     TTicketLineIntegers marks(kMaxTicketLines), quantities(kMaxTicketLines);
     int count = 0;
-    TTicketSpecificInformation header;
-    ReadShippingTicket(job, job.Shipping.shipping_ticket_info, marks, quantities, count, n, header);
-    return std::vector<int>(quantities.begin(), quantities.begin() + count);
+    StoredTicketData stored;
+    ReadShippingTicket(job, job.Shipping.shipping_ticket_info, marks, quantities, count, n, stored.header);
+    for (int i = 0; i < count; ++i) stored.lines.emplace_back(marks[i], quantities[i]);
+    return stored;
+  }
+  // Compares stored ticket n with its lines, its date ("mm/dd/yyyy") and its customer PO. The date
+  // is taken from the workspace, so StoredTicketCount must have run since the last write and have
+  // counted at least n tickets.
+  void ExpectStored(int n, const TicketLines& lines, const std::string& date,
+                    const std::string& customerPo) {
+    SCOPED_TRACE("stored ticket " + std::to_string(n));
+    const StoredTicketData stored = StoredTicket(n);
+    EXPECT_EQ(stored.lines, lines);
+    EXPECT_EQ(stored.header.CustomerPo, customerPo);
+    EXPECT_EQ(job.Shipping.TicketDates[n - 1], date);
   }
   int StoredTicketCount() {
     ShippingWorkspace& s = job.Shipping;
@@ -481,9 +503,9 @@
   // Three tickets for three different records, so that a change to ticket 1 or 3 would be noticed
   // when ticket 2 is replaced. They must be stored before the builder starts, or it would have
   // nothing to offer.
-  StoreTicket({{1, 1}}, "3/7/2026");
-  StoreTicket({{2, 2}}, "3/8/2026");
-  StoreTicket({{3, 1}}, "3/9/2026");
+  StoreTicket({{1, 1}}, "3/7/2026", "PO-1");
+  StoreTicket({{2, 2}}, "3/8/2026", "PO-2");
+  StoreTicket({{3, 1}}, "3/9/2026", "PO-3");
   test::ModalSteps steps;
   steps.Then("frmChooseExistingTicketOrCreateNewOne", [](QWidget* dialog) {
     QListWidget* list = Child<QListWidget>(dialog, "lstbxTickets");
@@ -518,14 +540,55 @@
   TShippingReportEnvironment env = Environment();
   auto print = CreateShippingTicketForm(env, false);
   std::string rendered;
+  Child<QLineEdit>(print.get(), "eCustomerPo")->setText(QStringLiteral("PO-2B"));
   EXPECT_EQ(Print(*print, rendered), 0);
   ASSERT_EQ(StoredTicketCount(), 3);
-  EXPECT_EQ(StoredQuantities(1), std::vector<int>{1});
-  EXPECT_EQ(StoredQuantities(2), (std::vector<int>{2, 1}));
-  EXPECT_EQ(StoredQuantities(3), std::vector<int>{1});
-  // Reads the dates that StoredTicketCount has just refreshed. The array counts from 0, so entry 1
-  // belongs to ticket 2, which kept its place in the history.
-  EXPECT_EQ(job.Shipping.TicketDates[1], "03/08/2026");
+  // Tickets 1 and 3 have one piece each, so only their marks, dates and POs show that they kept
+  // their places. Ticket 2 has both B2 lines, its old date and the PO of the print dialog.
+  ExpectStored(1, {{1, 1}}, "03/07/2026", "PO-1");
+  ExpectStored(2, {{2, 2}, {2, 1}}, "03/08/2026", "PO-2B");
+  ExpectStored(3, {{3, 1}}, "03/09/2026", "PO-3");
+}
+
+TEST_F(TicketForms, ANewTicketMadeBesideStoredOnesIsAddedBehindThem) {
+  StoreTicket({{1, 1}}, "3/7/2026", "PO-1");
+  StoreTicket({{3, 1}}, "3/8/2026", "PO-2");
+  const std::string before = test::ReadFileBytes(HistoryPath());
+  test::ModalSteps steps;
+  steps.Then("frmChooseExistingTicketOrCreateNewOne", [](QWidget* dialog) {
+    QListWidget* list = Child<QListWidget>(dialog, "lstbxTickets");
+    ASSERT_TRUE(WaitUntil([&] { return list->count() == 2; }));
+    Click(dialog, "btnCreateNewTicket");
+  });
+  auto form = StartedBuilder();
+  ASSERT_TRUE(steps.Done());
+  ASSERT_TRUE(form->isVisible());
+  // Nothing comes back from the history: the ticket is empty, and what the stored tickets shipped
+  // is still gone from A7 and B1.
+  EXPECT_EQ(Child<QTreeWidget>(form.get(), "ListViewShippingTicket")->topLevelItemCount(), 0);
+  EXPECT_EQ(Column(Child<QTreeWidget>(form.get(), "ListViewMarkStatus"), 1), (QStringList{"0", "1", "3"}));
+  Add(form.get(), QStringLiteral("B2"), QStringLiteral("2"));
+
+  const QDate shipped = QDate::currentDate().addDays(-1);
+  messages.Answer(MessageButton::Yes);
+  test::ModalSteps dateSteps;
+  dateSteps.Then("frmShippingHistoryUpdate", [&](QWidget* dialog) {
+    Child<QDateEdit>(dialog, "DateTimePicker1")->setDate(shipped);
+    Click(dialog, "btnUpdate");
+  });
+  QTimer::singleShot(0, form.get(), [&] { Click(form.get(), "btnDone"); });
+  ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+  EXPECT_EQ(test::ReadFileBytes(HistoryPath()), before);  // stored only when printed
+
+  TShippingReportEnvironment env = Environment();
+  auto print = CreateShippingTicketForm(env, false);
+  Child<QLineEdit>(print.get(), "eCustomerPo")->setText(QStringLiteral("PO-3"));
+  std::string rendered;
+  EXPECT_EQ(Print(*print, rendered), 0);
+  ASSERT_EQ(StoredTicketCount(), 3);
+  ExpectStored(1, {{1, 1}}, "03/07/2026", "PO-1");
+  ExpectStored(2, {{3, 1}}, "03/08/2026", "PO-2");
+  ExpectStored(3, {{2, 2}}, shipped.toString(QStringLiteral("MM/dd/yyyy")).toStdString(), "PO-3");
 }
 
 // ---- the print dialog ----
@@ -622,6 +685,7 @@
   TShippingReportEnvironment env = Environment();
   auto dialog = CreateShippingTicketForm(env, false);
   EXPECT_FALSE(dialog->DateBox()->isVisibleTo(dialog.get()));
+  Child<QLineEdit>(dialog.get(), "eCustomerPo")->setText(QStringLiteral("PO-77"));
   // To the printer, whose dialog is cancelled: stored already, nothing printed.
   Destination(*dialog, QStringLiteral("Printer"))->setChecked(true);
   // Returning false stands for the user cancelling the choice of a printer.
@@ -631,23 +695,29 @@
   // The history is written before the printer is chosen, so the ticket is stored even though Print
   // returned 1. The second Print must recognize this, or the history would hold the same shipment
   // twice.
-  EXPECT_EQ(StoredTicketCount(), 1);
-  EXPECT_EQ(StoredQuantities(1), (std::vector<int>{2, 1}));
+  ASSERT_EQ(StoredTicketCount(), 1);
+  ExpectStored(1, {{2, 2}, {1, 1}}, "03/07/2026", "PO-77");
+  // Contract and project were not typed here: they come from the job's options.
+  const TTicketSpecificInformation header = StoredTicket(1).header;
+  EXPECT_EQ(header.Contract, "C-100");
+  EXPECT_EQ(header.Project, "NORTH WING");
   // Again, to a text file: printed, not stored twice; Cancel no longer asks.
   Destination(*dialog, QStringLiteral("Text File"))->setChecked(true);
   EXPECT_EQ(Print(*dialog, rendered), 0);
-  EXPECT_EQ(StoredTicketCount(), 1);
+  ASSERT_EQ(StoredTicketCount(), 1);
+  ExpectStored(1, {{2, 2}, {1, 1}}, "03/07/2026", "PO-77");
   EXPECT_NE(rendered.find("3/7/2026"), std::string::npos);  // the stored date
   EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(TicketForms, AFailedHistoryWriteKeepsTheOldHistoryAndTheDialog) {
   // An existing history is needed here, so that the failed write has something it could damage.
-  StoreTicket({{3, 1}}, "3/1/2026");
+  StoreTicket({{3, 1}}, "3/1/2026", "PO-1");
   const std::string before = test::ReadFileBytes(HistoryPath());
   ComposeTicket(true);
   TShippingReportEnvironment env = Environment();
   auto dialog = CreateShippingTicketForm(env, false);
+  Child<QLineEdit>(dialog.get(), "eCustomerPo")->setText(QStringLiteral("PO-2"));
   std::string rendered;
   {
     // The injected error lasts as long as this object, and the braces end it before the second
@@ -666,7 +736,10 @@
   EXPECT_TRUE(job.Shipping.StoreTicketInHistoryOnPrint);
   // The disk has room again: the next Print stores it.
   EXPECT_EQ(Print(*dialog, rendered), 0);
-  EXPECT_EQ(StoredTicketCount(), 2);
+  ASSERT_EQ(StoredTicketCount(), 2);
+  // The count alone would not show a retry that damaged the old ticket.
+  ExpectStored(1, {{3, 1}}, "03/01/2026", "PO-1");
+  ExpectStored(2, {{2, 2}, {1, 1}}, "03/07/2026", "PO-2");
 }
 
 TEST_F(TicketForms, CancelWithAnUpdatePendingAsksAndOnlyYesCloses) {
